Starting, stopping and restarting the gateway only handle a service that is plainly running or stopped. If it is still coming up, a stop never sends it a stop request and a restart does not stop it first. If it is still going down, a start or restart asks for a start too early. Failure messages mislead as well: a failed start leaves out the reason the gateway logged, and "已經停止服務器" appears even when the gateway ended by itself or could not be stopped. All three operations should wait for a pending change to finish, and their failures should state the real outcome. The usual not-serving message stays as it is.

The service has more states than running and stopped. TSrvStatus also has ssStartPending and ssStopPending, and the platform layer reports both. The start, stop and restart code mostly asks service.Active(), which is true only for ssRunning. A service between two states therefore looks the same as a stopped one at the points where the code decides what to do, and most of the trouble comes from there.

The stop is the clearest case. StopAndWait calls service.Stop() only when the service is active, then polls for the stopped state and raises if StillRuns is still true. Suppose the administrator presses stop while the service is ssStartPending. Active() is false, so no stop is requested, and the code waits for a service that is on its way up. The service reaches ssRunning, the wait runs out, and the result is "停止 QGX 服務器失敗." although nobody asked the service to stop.

Sys_Restart has the same gap. It stops the service only if Active() holds, so a service that is coming up goes straight to StartAndWaitForListener without being stopped, and may go on with settings it read before the restart. A service in ssStopPending also goes straight to a start while it is still going down. RegisterAndStart does the same for a plain start, because its only branch before StartAndWaitForListener is for an active service.

A plain start that meets a service already coming up has a further problem. StartAndWaitForListener takes its TServiceLogMark before it calls Start, on the assumption that the whole start follows the mark. If another process began the start earlier, the listener entry may lie before the mark and the final entry after it. The listener check would then probably conclude that the gateway finished without a listener, and a healthy gateway would be stopped.

I want one small wait that lets a start under way come to its end. PollUntil(service, true) nearly fits, but it waits for the running state, so a start that falls back to stopped would keep it polling for nothing. The new LetStartEnd looks once a second, up to kPolls times, and returns as soon as the state is no longer ssStartPending, whichever way the start went. If the service is not starting, it returns at the first check without a pause.

LetStartEnd is a free function in the anonymous namespace because nothing outside this code needs it, and a new member would change the class declaration. It takes the data module and uses only its public ProcessMessages and Clock(). The window stays responsive during the wait, and tests can still run the wait in simulated time.

In RegisterAndStart the wait comes right after the startNow check. If the start under way succeeds, the service is active and the existing ServesNow question decides whether anything is left to do, so the log is no longer read from the middle of a start. If the service is still ssStartPending after the wait, I raise the start failure at once. Asking again and waiting a second full round would gain nothing. A service that is going down takes a new branch that waits in StopAndWait, and the normal start follows.

StopAndWait also lets a start finish before it looks at Active(), so the service that came up in the earlier example now gets its Stop() call. If the start never ends, the method skips the second poll, because the service has already had its kPolls looks, and raises. Sys_Restart only needs to ask StillRuns instead of Active(), since StopAndWait now copes with both pending states. A service that is already stopped still skips that step.

The messages need the same honesty. "啟動 QGX 服務器失敗." says nothing about the cause, yet the mark is at hand and the gateway may have logged an error. If a gateway logs "bind failed" and ends before it is seen running, the present text is just that sentence. The new text adds a line with "服務器記錄的原因：bind failed". When no reason is logged and the service has come to rest, the sentence stays exactly as it is. I add a note only when the service is still starting or stopping, because then trying again later is useful advice.

The not-serving message has a different fault. WaitForListener writes "已經停止服務器" before any stop has been attempted. The catch block in StartAndWaitForListener then tries to stop the service, and if that fails it only logs the failure and rethrows the same text. The administrator is told the server is stopped when it may still be running. If the gateway ended by itself during the wait, the text claims a stop that never happened.

The text therefore has to be composed where the outcome is known, after the stop attempt. WaitForListener now raises TNotServing, which carries the port and the log entries, and StartAndWaitForListener builds the message from it. Searching and replacing words in e.what() would be shorter, but it would tie the two methods together through a piece of message text. Other exceptions from the wait still stop the gateway and pass on unchanged through the bare throw.

There are three outcomes. With port 8800, a gateway that keeps running without a listener and is then stopped gives "QGX 服務器已經啟動，但是沒有在連接埠 8800提供服務，已經停止服務器。", followed by the reason and the closing advice, exactly as today. If the state reads ssStopped before any stop is sent, the last clause becomes "服務器已經自行停止". If StopAndWait raises, it becomes "而且無法停止服務器", and the stop failure is still logged.

I compare with ssStopped there and do not use StillRuns, because ResetStatus leaves ssNotExists when the state cannot be read. A failed query must not be reported as a gateway that ended by itself. In that case the code takes the stop path as before. The final exception is a plain Exception again, so callers and the log see the same type as today.

Tests should drive a service manager whose states are scripted. A stop that meets ssStartPending followed by ssRunning must send one stop request and succeed. A start that meets ssStopPending must not ask for a start before the service is stopped. A restart that meets ssStartPending must stop the service and then start it. For the messages I would pin down a logged reason after a failed start, the three outcome clauses, and the unchanged text of the ordinary not-serving case.

@@ -1,5 +1,6 @@
 // The gateway service as the data module starts, stops and watches it.
 #include <filesystem>
+#include <utility>
 
 #include "controlpanel/QGX_SETUP_Data.h"
 #include "controlpanel/ServiceStartCheck.h"
@@ -16,6 +17,7 @@
 // How long a started gateway may take to answer on its port: 25 looks, 200 ms apart.
 constexpr int kListenPolls = 25;
 constexpr auto kListenPollPause = std::chrono::milliseconds(200);
+constexpr const char* kStartFailed = "啟動 QGX 服務器失敗.";
 
 // The failure the caller sees: the operation's text and the reason, or the
 // hint about user rights when the service manager could not be opened.
@@ -26,6 +28,51 @@
   throw Exception(text + "\n\n" + e.what());
 }
 
+// What a failed start or stop adds while the service is still between two
+// states; empty when it has come to rest.
+std::string PendingNote(TSrvStatus status) {
+  if (status == ssStartPending) return "\n服務器仍在啟動中，請稍後再試。";
+  if (status == ssStopPending) return "\n服務器仍在停止中，請稍後再試。";
+  return "";
+}
+
+// The reason the gateway logged for a failed start; empty without one.
+std::string LoggedReason(const TServiceStartEntries& entries) {
+  return entries.Reason.empty() ? std::string() : "服務器記錄的原因：" + entries.Reason;
+}
+
+// The service came up but does not serve. What became of it afterwards is
+// known only to the caller of the wait, which makes the user's text of it.
+class TNotServing : public Exception {
+ public:
+  TNotServing(int port, TServiceStartEntries entries)
+      : Exception("QGX 服務器沒有提供服務."), Port(port), Entries(std::move(entries)) {}
+
+  int Port;  // 0 when not known
+  TServiceStartEntries Entries;
+};
+
+// The user's text of a gateway that does not serve; outcome tells whether
+// it was stopped, ended by itself or could not be stopped.
+std::string NotServingText(const TNotServing& failure, const std::string& outcome) {
+  const std::string where = failure.Port != 0 ? "在連接埠 " + std::to_string(failure.Port)
+                                              : std::string("在它的連接埠（設定檔案無法讀取，連接埠不明）");
+  std::string reason = LoggedReason(failure.Entries);
+  if (reason.empty()) reason = "服務器沒有記錄原因，請查看 Log/ 下 QGX_SERVICE 的日誌。";
+  return "QGX 服務器已經啟動，但是沒有" + where + "提供服務，" + outcome + "。" + reason +
+         "\n排除原因（例如在「系統功能」頁面改用另一個連接埠）後請重新啟動。";
+}
+
+// Lets a start that is under way come to its end, up or down; returns at
+// once when there is none, and gives up after kPolls looks.
+void LetStartEnd(TdmQGX_SETUP& dm, TServiceUtility& service) {
+  for (int i = 0; i < kPolls && service.Status() == ssStartPending; ++i) {
+    if (dm.ProcessMessages) dm.ProcessMessages();
+    dm.Clock().SleepFor(std::chrono::milliseconds(1000));
+    service.ResetStatus();
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<TServiceUtility> TdmQGX_SETUP::OpenService() {
@@ -58,6 +105,10 @@
   if (!std::filesystem::exists(ServiceProgramFile())) throw Exception("QGX 服務器不存在，系統結構不完整.");
   if (!service.Installed()) service.Install(kServiceDisplayName, ServiceProgramFile(), true);
   if (!startNow) return;
+  // A start already under way is not asked for again, nor is its log read
+  // from the middle: how it ends decides what is left to do.
+  LetStartEnd(*this, service);
+  if (service.Status() == ssStartPending) throw Exception(kStartFailed + PendingNote(ssStartPending));
   if (service.Active()) {
     // Running is not serving: a gateway that could not take its port runs
     // on without a listener. Such a one is started again, so that this
@@ -65,32 +116,52 @@
     if (ServesNow()) return;
     LogRec("服務器已經執行，但是沒有提供服務，重新啟動服務器.");
     StopAndWait(service);
+  } else if (StillRuns(service)) {
+    LogRec("服務器正在停止，等待它停止後再啟動.");
+    StopAndWait(service);
   }
   StartAndWaitForListener(service);
 }
 
 void TdmQGX_SETUP::StopAndWait(TServiceUtility& service) {
+  // A start under way ends first, so that the service it brings up is
+  // asked to stop as well.
+  LetStartEnd(*this, service);
   if (service.Active()) service.Stop();
-  PollUntil(service, false);
-  if (StillRuns(service)) throw Exception("停止 QGX 服務器失敗.");
+  // One that is still coming up has had its wait already.
+  if (service.Status() != ssStartPending) PollUntil(service, false);
+  if (StillRuns(service)) throw Exception("停止 QGX 服務器失敗." + PendingNote(service.Status()));
 }
 
 void TdmQGX_SETUP::StartAndWaitForListener(TServiceUtility& service) {
   const TServiceLogMark mark;
   service.Start();
   PollUntil(service, true);
-  if (!service.Active()) throw Exception("啟動 QGX 服務器失敗.");
+  if (!service.Active()) {
+    std::string reason = LoggedReason(ReadServiceStartEntries(mark.TextSince()));
+    if (!reason.empty()) reason.insert(0, "\n");
+    throw Exception(kStartFailed + PendingNote(service.Status()) + reason);
+  }
   try {
     WaitForListener(mark);
   } catch (const std::exception& e) {
     // A gateway that does not serve is not left running as if started: the
     // next start starts it anew and checks it again.
-    try {
-      StopAndWait(service);
-    } catch (const std::exception& stop) {
-      LogException(stop, "停止沒有提供服務的服務器失敗.");
+    std::string outcome = "已經停止服務器";
+    service.ResetStatus();
+    if (service.Status() == ssStopped) {
+      outcome = "服務器已經自行停止";
+    } else {
+      try {
+        StopAndWait(service);
+      } catch (const std::exception& stop) {
+        LogException(stop, "停止沒有提供服務的服務器失敗.");
+        outcome = "而且無法停止服務器";
+      }
     }
-    throw;
+    const auto* notServing = dynamic_cast<const TNotServing*>(&e);
+    if (notServing == nullptr) throw;
+    throw Exception(NotServingText(*notServing, outcome));
   }
 }
 
@@ -116,6 +187,7 @@
 // not bind the port (or read its settings) runs on without a listener and
 // says why in its log, which is complete by the time it reports running.
 // Without entries (its log switched off) the port alone tells.
+// Raises TNotServing, with what the log said, when it does not serve.
 void TdmQGX_SETUP::WaitForListener(const TServiceLogMark& mark) {
   const int port = ConfiguredPort();
   TServiceStartEntries entries;
@@ -128,12 +200,7 @@
     if (ProcessMessages) ProcessMessages();
     FClock.SleepFor(kListenPollPause);
   }
-  const std::string reason = entries.Reason.empty() ? "服務器沒有記錄原因，請查看 Log/ 下 QGX_SERVICE 的日誌。"
-                                                    : "服務器記錄的原因：" + entries.Reason;
-  const std::string where =
-      port != 0 ? "在連接埠 " + std::to_string(port) : std::string("在它的連接埠（設定檔案無法讀取，連接埠不明）");
-  throw Exception("QGX 服務器已經啟動，但是沒有" + where + "提供服務，已經停止服務器。" + reason +
-                  "\n排除原因（例如在「系統功能」頁面改用另一個連接埠）後請重新啟動。");
+  throw TNotServing(port, entries);
 }
 
 void TdmQGX_SETUP::Sys_Start() {
@@ -164,7 +231,8 @@
     LogRec("重新啟動服務器執行中...");
     auto service = OpenService();
     RegisterAndStart(*service, false);
-    if (service->Active()) StopAndWait(*service);
+    // Also one on its way up or down: only a stopped service starts anew.
+    if (StillRuns(*service)) StopAndWait(*service);
     StartAndWaitForListener(*service);
     LogRec("重新啟動服務器完成.");
   } catch (const std::exception& e) {
